The road test's opening comment says that units and formats chosen from the edit menu are undone in one step, but the test undoes only a format. The unit mm is chosen and never taken back, and each choice is made with a single channel selected. An undo that restored just one of several channels would therefore pass. We want the unit undone as well. We also want a choice made for two selected channels at once, for both format and unit, to reach both, leave the channel below alone, and be taken back by one undo.

The opening comment describes units and formats as chosen from the edit menu and undone in one step. The steps deliver that for the format: after 元に戻す the test waits until the format cell reads `before` again. The unit gets only half of it. The test clicks row 1 of the `kKindUnit` column, chooses mm, waits for the cell to read "mm", and goes straight back to the format column. Nothing checks that a unit can be taken back.

The second gap is the selection. Both choices follow a plain click, so a single cell is selected each time. "One step" says little there, because one changed cell has one old text to restore. The promise matters when one menu choice changes several channels. The channel view documents exactly this: a unit or a format goes to every selected channel that is on, after one undo record of that column.

Suppose the format cells of rows 0, 1 and 2 read "0.0", "0.0" and "0", and 0.00 is chosen with rows 0 and 1 selected. The column should then read "0.00", "0.00", "0", and one undo should give "0.0", "0.0", "0". If the undo record held row 0 alone, the column would end as "0.0", "0.00", "0". The present steps never produce that situation, so they pass with such a defect. The new steps compare all three texts and fail on the second.

For the single unit I read the cell before the click, choose mm as now, and then choose 元に戻す and wait for the earlier text. If row 1 starts with "V", for example, the present steps leave it at "mm", while the new ones see "mm" and then "V". The format was already undone before this point, so the unit choice should be the latest thing to undo. The next step works on row 0 of the format column, so it does not depend on the unit being left at mm.

With two undos in that sequence, the comment that says "The undo took the first format away" becomes ambiguous. I reword it to say that the undo of the format is why one is chosen again. The reason for choosing 0.000 and the three decimals expected in the value list stay as they are.

The case with several channels gets a test of its own instead of more steps in the existing one. That test already continues to the value list and the cursor range, and a failure in a two-row selection should not be mixed up with those. A separate run also starts from a freshly made data file. The cost is one more start of the program, which seems fair for a distinct behaviour.

To select two rows I click the upper cell and send Shift with the Down key once for each further row. A mouse drag would also work, but it needs a press, moves and a release aimed at cell positions, while the key needs only the first click. The pane's key handling takes a Shift state, so extending the selection this way is probably what a user does too. `SelectDown` then waits until the sheet pane's own selection runs from the first row to the last. Without that wait, a lost keystroke would show up later as a wrong text in row 1 and point at the wrong cause.

The wait compares only the top and bottom of the selection. The menu commands act on channels, which are rows, and I don't want the test to depend on whether this table selects single cells or widens the selection across columns. The rows are what the later checks rely on.

`ChooseForTwoChannelsAndUndo` takes the column, the submenu and the choice, because format and unit follow the same sequence. It reads rows 0 to 2 first, then waits for the chosen text in rows 0 and 1 with the earlier text in row 2. Including row 2 costs nothing and catches a command that fills the whole column. If the data file had no third row, `SheetText` would most likely give an empty string both times, so the comparison would still hold. The existing steps already change the format of row 0 and the unit of row 1, so both channels accept changes from this menu.

The texts are compared inside `WaitFor` rather than read once after the menu closes. The menu click and the change of the cells happen on the program's thread while the steps run on another, so an immediate read could catch the old texts. The three cells are read by separate calls, and a reading taken halfway through a change is simply repeated at the next poll. Five seconds is the limit the neighbouring waits use.

The function returns false as soon as a step fails, and the test stops there instead of choosing a unit after a failed format. Each failing `WaitFor` or `ChooseMenu` already marks the test as failed, so the return value only stops further steps that would add noise. The exit code is still compared with 0 afterwards, as in the other road tests.

One limit is worth stating. If a channel's format already read "0.00" in the made file, restoring it would look the same as leaving it alone. The existing single-channel step has the same property, and I would rather not assert the file's starting formats here, since that still has to be checked against the code that makes the file. The opening comment gains the words about several channels, and `<vector>` is included because the new helpers name it directly.

@@ -2,8 +2,8 @@
 // at stake: a channel file cut by another program under an open value list
 // is told once, after the paint, and the rows it lost show empty while the
 // other channels keep theirs; units and formats are chosen from the edit
-// menu and undone in one step; the graph list's cursor range shows the
-// trace through it.
+// menu, for one channel or for several at once, and undone in one step; the
+// graph list's cursor range shows the trace through it.
 
 #include "tests/road/RoadDriver.h"
 #include "tests/road/RoadFiles.h"
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace road {
 namespace {
@@ -90,6 +91,32 @@
             view->GetSheetText(text, col, row, 0);
         return text.str();
     });
+}
+
+// The texts of `count` cells of a column, from row `first` downwards.
+template <class View> std::vector<std::string> SheetTexts(int32_t first, int32_t count, int32_t col)
+{
+    std::vector<std::string> texts;
+    for (int32_t row = first; row < first + count; ++row)
+        texts.push_back(SheetText<View>(row, col));
+    return texts;
+}
+
+// Selects the rows `first` to `last` in a column: a click on the upper cell, then Shift with the
+// Down key for each row below it. Only the rows are compared, since the commands act on rows.
+template <class View> bool SelectDown(int32_t first, int32_t last, int32_t col)
+{
+    Click(SheetPoint<View>(first, col));
+    for (int32_t row = first; row < last; ++row)
+        Key("shift+Down");
+    const auto selected = [=] {
+        View* view = ActiveView<View>();
+        if (!view)
+            return false;
+        const CCellRange range = view->GetGrid()->GetSheetPane()->GetSelection();
+        return range.top == first && range.bottom == last;
+    };
+    return WaitFor([=] { return OnGui(selected); }, 5, "the selection to reach the last row");
 }
 
 // The text of the message box on top; empty when nothing modal is shown or when the modal window
@@ -247,12 +274,16 @@
         if (ChooseMenu({"編集", "元に戻す"}))
             WaitFor([&] { return SheetText<CKivDataChView>(0, CKivDataChView::kKindFormat) == before; }, 5,
                     "元に戻す to undo the format in one step");
+        const std::string unitBefore = SheetText<CKivDataChView>(1, CKivDataChView::kKindUnit);
         Click(SheetPoint<CKivDataChView>(1, CKivDataChView::kKindUnit));
         if (ChooseMenu({"編集", "単位", "mm"}))
             WaitFor([] { return SheetText<CKivDataChView>(1, CKivDataChView::kKindUnit) == "mm"; }, 5,
                     "the unit mm from the edit menu");
-        // The undo took the first format away, so one is chosen again; the value list below must
-        // show its three decimals.
+        if (ChooseMenu({"編集", "元に戻す"}))
+            WaitFor([&] { return SheetText<CKivDataChView>(1, CKivDataChView::kKindUnit) == unitBefore; }, 5,
+                    "元に戻す to undo the unit in one step");
+        // The undo of the format took the first one away, so one is chosen again; the value list
+        // below must show its three decimals.
         Click(SheetPoint<CKivDataChView>(0, CKivDataChView::kKindFormat));
         if (ChooseMenu({"編集", "ﾌｫｰﾏｯﾄ", "0.000"}))
             WaitFor([] { return SheetText<CKivDataChView>(0, CKivDataChView::kKindFormat) == "0.000"; }, 5,
@@ -297,6 +328,36 @@
     EXPECT_EQ(code, 0) << "exit code";
 }
 
+// Chooses a text from a submenu of the edit menu for the first two channels together and undoes
+// it once. The third channel is read along with them, to show that it keeps its own text.
+bool ChooseForTwoChannelsAndUndo(int32_t col, const QString& menu, const QString& choice)
+{
+    const std::vector<std::string> before = SheetTexts<CKivDataChView>(0, 3, col);
+    const std::string chosen = choice.toStdString();
+    const std::vector<std::string> after = {chosen, chosen, before[2]};
+    if (!SelectDown<CKivDataChView>(0, 1, col) || !ChooseMenu({"編集", menu, choice}))
+        return false;
+    if (!WaitFor([&] { return SheetTexts<CKivDataChView>(0, 3, col) == after; }, 5,
+                 chosen + " in the two selected channels alone"))
+        return false;
+    if (!ChooseMenu({"編集", "元に戻す"}))
+        return false;
+    return WaitFor([&] { return SheetTexts<CKivDataChView>(0, 3, col) == before; }, 5,
+                   "元に戻す to take " + chosen + " back from both channels in one step");
+}
+
+TEST(DataDamageRoad, AChoiceForTwoChannelsIsUndoneInOneStep)
+{
+    const std::string file = MakeDataFile(HomeFolder());
+    ASSERT_FALSE(file.empty());
+    const int code = RunRoad({file}, [] {
+        if (!OpenDataWindow() || !ChooseForTwoChannelsAndUndo(CKivDataChView::kKindFormat, "ﾌｫｰﾏｯﾄ", "0.00"))
+            return;
+        ChooseForTwoChannelsAndUndo(CKivDataChView::kKindUnit, "単位", "mm");
+    });
+    EXPECT_EQ(code, 0) << "exit code";
+}
+
 // Letters typed among the digits of a value are refused with the message
 // that asks for a number; the cell keeps its value.
 TEST(DataDamageRoad, LettersTypedIntoAValueAreRefusedAndTheValueKept)
